The store backup tests use the list of backups to find snapshots, but they never check the time and sequence that the list reports, or that these agree with the file name. A wrong time zone or a misread name would pass, although the hourly limit rests on that time. Please cover this: names should match the reported time and sequence in UTC, and the reported order should be strictly newest first. A second backup object on the same directory should find the earlier backups and still respect the hourly limit.

The loop over `all` treats an entry of `List()` as a path to a snapshot. It copies `all[i].path` under `PrefsStore::kFileName` into a directory of its own, so that the copy can be opened as a store. The other two members of `StoreBackups::Backup`, `unixSeconds` and `sequence`, are not looked at there. If `List()` filled them with wrong values but still returned the files in the right order, these lines would not notice.

Those members matter because they are how a snapshot is dated. The header says that the name has the form `prefs-YYYYMMDD-HHMMSS-N.sqlite3` in UTC, that `unixSeconds` comes from the name, and that `sequence` orders the backups taken within one second. `TakeIfDue` presumably compares its time argument with the newest `unixSeconds`. A local-time conversion on one side would therefore shift the hourly limit by the offset of the time zone.

I want one small helper, `NameOf`, that rebuilds the expected file name from the reported time and sequence. Comparing it with the real file name ties all three pieces together in one check. The alternative is to parse the name in the test, but that would repeat work that the class probably does itself, and a failure would be harder to read. With the helper, a mismatch prints two file names side by side.

The helper has one weakness: it formats the time with `StoreBackups::UtcText`, which belongs to the code under test. If both the naming and the helper used the same wrong conversion, they could agree with each other. I therefore also check `UtcText` against fixed values. Time 0 must give `19700101-000000`, and 951786061 must give `20000229-010101`, which also crosses a leap day. On a machine set to UTC, a conversion to local time would still give the right text, so this check is strongest where the local zone differs.

For the order, comparing seconds is not enough, because backups taken in quick succession often share a second. Suppose two neighbouring entries both report 951786061, with sequence 2 before sequence 1. The present loop copies both files and does not examine these numbers. The new condition accepts the pair because the seconds are equal and the newer sequence is greater. If both entries reported sequence 1, the condition would fail, as it should, since nothing would then tell them apart. A pair that straddles a second boundary passes on the time alone.

The second need is a restart. The game presumably creates a new `StoreBackups` each time it runs, so whatever it knows about earlier backups has to come from the directory. The new test takes two backups with one object, lets that object go out of scope and then lists them with another. It expects both entries in `Folder()`, each with a name that `NameOf` reproduces. It then calls `TakeIfDue` one second before `kIntervalSeconds` has passed since the newest backup. With a newest time of 951786061 and an interval of 3600, the argument is 951789660, which is 3599 seconds later, so the call must succeed without taking a third backup.

The reported times also need an outside reference, because a name and a time that agree can still both be wrong. I read `std::time` before and after the two calls to `Take` and expect each `unixSeconds` to lie in that range. The upper bound gets one second of slack, because `Take` may read a different clock, and a coarse one can lag slightly around a second boundary. A conversion that is wrong by a whole hour still falls far outside the range.

I deliberately leave out a check at exactly `kIntervalSeconds`. The call at one second less pins the side that matters after a restart, which is that a new object does not forget the last backup. The comment at the top of the file describes how backups are checked, so it should mention the names as well. Everything used here is already declared by the headers that the file includes or comes from the standard library, so no new include is needed.

@@ -2,7 +2,7 @@
  * Tests snapshots of a store: how many are kept, when a timed one is due, and restoring one over
  * the live store. Backups are taken from an open store into its own directory and listed newest
  * first. Their content is checked by opening a copy as a store or by restoring it and reading the
- * entries back.
+ * entries back. Their names are checked against the time and sequence that the list reports.
  */
 #include "platform/store/StoreBackups.h"
 
@@ -16,6 +16,16 @@
 
 using Engine::PrefsStore;
 using Engine::StoreBackups;
+
+namespace {
+
+// The file name a backup must have, built from the time and sequence that List reports for it.
+std::string NameOf(const StoreBackups::Backup& backup) {
+    return "prefs-" + StoreBackups::UtcText(backup.unixSeconds, "%Y%m%d-%H%M%S") + "-" +
+           std::to_string(backup.sequence) + ".sqlite3";
+}
+
+} // namespace
 
 TEST(StoreBackups, KeepsTheNewestFiveAndAtMostOneAnHour) {
     KilnTest::TempDir dir;
@@ -33,6 +43,13 @@
     ASSERT_EQ(all.size(), StoreBackups::kKeep);
     // Newest first: backup 1 holds the last value.
     for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].path.filename().string(), NameOf(all[i]));
+        if (i > 0) {
+            // Backups taken within one second are told apart by their sequence alone.
+            const auto& newer = all[i - 1];
+            EXPECT_TRUE(newer.unixSeconds > all[i].unixSeconds ||
+                        (newer.unixSeconds == all[i].unixSeconds && newer.sequence > all[i].sequence));
+        }
         // Open takes a directory and looks for a fixed file name in it, so each snapshot is copied
         // under that name into a directory of its own. This also leaves the backup itself
         // untouched.
@@ -59,6 +76,40 @@
     PrefsStore memory;
     // A store without a file cannot be backed up, and the call reports this by returning false.
     EXPECT_FALSE(backups.Take(memory, "test", error));
+}
+
+TEST(StoreBackups, ANewObjectFindsTheEarlierBackupsAndTheirTimes) {
+    // Fixed times, because NameOf relies on UtcText and would share a mistake in it.
+    EXPECT_EQ(StoreBackups::UtcText(0, "%Y%m%d-%H%M%S"), "19700101-000000");
+    EXPECT_EQ(StoreBackups::UtcText(951786061, "%Y%m%d-%H%M%S"), "20000229-010101");
+
+    KilnTest::TempDir dir;
+    std::string error;
+    auto store = PrefsStore::Open(dir.Path(), error);
+    ASSERT_TRUE(store) << error;
+    const int64_t before = static_cast<int64_t>(std::time(nullptr));
+    {
+        StoreBackups backups(dir.Path());
+        ASSERT_TRUE(backups.Take(*store, "test", error)) << error;
+        ASSERT_TRUE(backups.Take(*store, "test", error)) << error;
+    }
+    const int64_t after = static_cast<int64_t>(std::time(nullptr));
+
+    // As after a restart: all this object can know comes from the directory.
+    StoreBackups later(dir.Path());
+    const auto all = later.List();
+    ASSERT_EQ(all.size(), 2u);
+    for (const auto& backup : all) {
+        EXPECT_EQ(backup.path.parent_path(), later.Folder());
+        EXPECT_EQ(backup.path.filename().string(), NameOf(backup));
+        EXPECT_GE(backup.unixSeconds, before);
+        // One second of slack, as Take may read a clock that runs slightly ahead of std::time.
+        EXPECT_LE(backup.unixSeconds, after + 1);
+    }
+    // One second short of the interval, so no third backup is taken.
+    const int64_t notDue = all.front().unixSeconds + StoreBackups::kIntervalSeconds - 1;
+    ASSERT_TRUE(later.TakeIfDue(*store, notDue, error)) << error;
+    EXPECT_EQ(later.List().size(), 2u);
 }
 
 TEST(StoreBackups, RestoreReplacesTheWholeStoreOrNothing) {
